In the code that collects trace key values, "nothing found" is encoded as a special value. An index that cannot supply the key answers with an empty vector, which is also what an index over no traces would give. Stepping to a neighbouring gather starts from an infinite number and later tests whether it is still infinite. Readers have to know both conventions to follow the code. Please make the absence of a result explicit in these two places. Gathers, the index flag and stepping results must stay exactly as they are, including for infinite header values and data sets without traces.

Two parts of this code report a missing result through a value that looks like a real one. `valuesInIndex` and `fromIndexFile` return `{}` when the index is of no use, and `TraceGathers::read` then derives `fromIndex` from `!gathers.values.empty()`. `TraceGathers::step` starts `nearest` at `INFINITY` or `-INFINITY` and concludes from `std::isfinite(nearest)` whether it found anything. Both work, but the meaning sits in a convention, not in the types.

The vector convention is the more awkward one, because an empty vector has two readings. It can mean that the index has no column for the key, that the trace counts disagree, or that an entry is out of range. It is also the honest answer of a matching index over zero traces. `read` treats all of these alike, and nothing at the return statements says that this is intended.

`std::optional` expresses this directly: either there is a vector with one value per trace, or there is nothing. The project already relies on C++17, since `ConsolePrefix` declares inline variables, so the type is available. `read` can then ask whether the index gave values, store them and set `fromIndex` in the same branch, instead of storing first and inspecting the result afterwards.

I considered a `bool` return with an output pointer, which is the style of `step` and of `GatherSelection::parse`. Those are public signatures in the header and have to stay as they are. For helpers in the anonymous namespace I have a free choice, and an output pointer would leave open what the vector holds after a failure. An optional return value does not raise that question.

The zero-trace case needs care in this conversion. Take an index with no entries, a `traceCount` of 0 and a key that has a column. At present the count check passes, the vector has size 0, the loop does nothing, and `fromIndex` becomes false because the vector is empty. A plain change of return type would hand back an engaged optional holding an empty vector, and `fromIndex` would turn true.

I therefore make `valuesInIndex` return `std::nullopt` when `traceCount < 1`, next to the other reasons to refuse. For that same input `read` finds no indexed values, leaves `fromIndex` at its default of false and continues to the header path, as it does now. That path returns without values when `data.traceCount() < 1`. The condition also puts into words a rule that so far followed only from how `empty()` behaves.

I also want to spell out `std::nullopt` and not leave `return {};` in place. With an optional return type `{}` does give an empty optional, so the old statements would still compile and behave correctly. But a reader could easily take `{}` for an optional around an empty vector, which is the very confusion I want to end.

In `step`, the infinite start value does a second job that is easy to miss. A header value can probably be infinite, because header words may be stored as IEEE floats. Suppose `values` holds 0, 25, 50 and positive infinity, and the selection is 50 alone. Going forward, infinity passes `value > selection.high`, `std::min` leaves `nearest` infinite, and the function returns false. An infinite header value is therefore never offered as the next gather.

If I only swapped the sentinel for an optional, the same input would yield a gather at infinity and a result of true. So the finite test moves from the final result to each candidate: a value counts only when `std::isfinite(value)` holds and it lies beyond the limit. With 0, 25, 50 and infinity, a step forward from 50 finds no candidate and returns false. From 25 it still finds 50, as the present `std::min` does. NaN values fail the comparison today, and they fail the finite test as well.

The search itself becomes two small helpers, `nearestAbove` and `nearestBelow`. The present loop tests `direction` for every value, and the start value and the final assignment each choose by `direction` again. With the two searches named, `step` decides on the direction once and each branch reads from top to bottom. One helper with a comparator would save a few lines, but it would have to carry both the ordering and the choice of `std::min` or `std::max`, which is harder to read than two short loops.

The documented example shows that the arithmetic holds. For the values 1, 2 and 3 and the selection 1-2, the width is 1. Going forward, the present loop brings `nearest` down to 3 and produces 3-4. In the new form `nearestAbove(values, 2)` gives 3, and the branch builds 3 and 3 plus 1, again 3-4. Going backward, no value lies below 1, so the result is false and `*next` is not written, in both forms.

A `direction` of 0 deserves a thought too, although the header documents only 1 and -1. Today neither branch of the loop applies, `nearest` stays at negative infinity, and the answer is false. With separate branches for above and below zero, a final `return false` gives the same answer. Callers may also pass the same object as `selection` and `next`. That remains safe, because the width is computed first and the braced assignment builds the whole `GatherSelection` before storing it.

Little else has to follow. `<optional>` and `<utility>` join the includes, the latter for `std::move` when `read` takes over the indexed vector. `<algorithm>` and `<cmath>` are still needed by the two helpers. The comments that speak of an empty result have to change with the code. `values`, `fromIndex` and the public functions keep their declared form, so the picture command that chains `read` and `traces` compiles and gets what it gets today.

Tests should pin down the points where a careless conversion would differ. One is a step towards a value set whose only candidate is infinite, in both directions, expecting false and an untouched `next`. Another is a data set without traces, expecting `fromIndex` to be false. The ordinary cases matter as well: 1-2 over 1, 2 and 3 going both ways, and an index that lacks the key falling back to the headers. Since `values` is a public member, the stepping cases need no file.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,38 +32,62 @@
     return QString::number(value, 'g', 12);
 }
 
-// The values of the key in file order from an index that holds it; empty when it does not.
-std::vector<double> valuesInIndex(const SegyTraceIndex& index, int key, int traceCount)
+// The values of the key in file order, one for every trace, from an index that holds it; nothing
+// when the index cannot give them.
+std::optional<std::vector<double>> valuesInIndex(const SegyTraceIndex& index, int key, int traceCount)
 {
-    // A key the index has no column for, or an index with a different trace count, gives no
-    // values.
-    if (SegyTraceIndex::column(key) < 0 || index.traceCount() != traceCount)
-        return {};
+    // A key the index has no column for, a data set without traces, or an index with a different
+    // trace count gives no values.
+    if (SegyTraceIndex::column(key) < 0 || traceCount < 1 || index.traceCount() != traceCount)
+        return std::nullopt;
     std::vector<double> values(size_t(traceCount), 0.0);
     for (const SegyTraceIndex::Entry& entry : index.entries) {
         // One entry outside 1 to traceCount discards the whole index; any trace no entry names
         // stays 0.
         if (entry.fileTrace < 1 || entry.fileTrace > traceCount)
-            return {};
+            return std::nullopt;
         values[size_t(entry.fileTrace - 1)] = entry.value(key);
     }
     return values;
 }
 
 // The index file beside the data set, read into a data set of its own: the one given keeps
-// addressing its traces in file order.
-std::vector<double> fromIndexFile(const SegyData& data, int key)
+// addressing its traces in file order. Nothing when there is no such file or it cannot give the
+// values.
+std::optional<std::vector<double>> fromIndexFile(const SegyData& data, int key)
 {
     if (!data.device() || SegyTraceIndex::column(key) < 0 || !QFileInfo::exists(data.indexFilePath()))
-        return {};
+        return std::nullopt;
     // The second data set reports to a console of its own, not the caller's, and reads through its
     // own copy of the format.
     DeferredConsole quiet(0);
     SegyFormat format = *data.format();
     SegyData indexed(&quiet, data.device()->path(), 0u, &format);
     if (!indexed.ok() || !indexed.readIndexFile() || !indexed.index())
-        return {};
+        return std::nullopt;
     return valuesInIndex(*indexed.index(), key, data.traceCount());
+}
+
+// The smallest finite value above the limit; nothing when there is none.
+std::optional<double> nearestAbove(const std::vector<double>& values, double limit)
+{
+    std::optional<double> nearest;
+    for (double value : values) {
+        if (std::isfinite(value) && value > limit)
+            nearest = std::min(nearest.value_or(value), value);
+    }
+    return nearest;
+}
+
+// The largest finite value below the limit; nothing when there is none.
+std::optional<double> nearestBelow(const std::vector<double>& values, double limit)
+{
+    std::optional<double> nearest;
+    for (double value : values) {
+        if (std::isfinite(value) && value < limit)
+            nearest = std::max(nearest.value_or(value), value);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -113,12 +139,14 @@
 {
     TraceGathers gathers;
     gathers.key = key;
-    gathers.values =
+    std::optional<std::vector<double>> indexed =
         data.index() ? valuesInIndex(*data.index(), key, data.traceCount()) : fromIndexFile(data, key);
-    // An empty result from both index paths falls back to reading the headers.
-    gathers.fromIndex = !gathers.values.empty();
-    if (gathers.fromIndex)
+    if (indexed) {
+        gathers.values = std::move(*indexed);
+        gathers.fromIndex = true;
         return gathers;
+    }
+    // Without values from an index, the headers are read.
     const auto trace = data.makeTrace();
     // Header reading starts at trace 1 and goes on sequentially, so values[n - 1] holds trace n.
     if (!trace || data.traceCount() < 1 || !data.seekSequentialTrace(1))
@@ -150,19 +178,21 @@
 bool TraceGathers::step(const GatherSelection& selection, int direction, GatherSelection* next) const
 {
     const double width = selection.high - selection.low;
-    double nearest = direction > 0 ? INFINITY : -INFINITY;
-    for (double value : values) {
-        // Only values beyond the selection count. From 1-2 over the values 1, 2 and 3, a step
-        // forward finds 3 and gives 3-4, while a step backward finds nothing.
-        if (direction > 0 && value > selection.high)
-            nearest = std::min(nearest, value);
-        else if (direction < 0 && value < selection.low)
-            nearest = std::max(nearest, value);
+    // Only values beyond the selection count. From 1-2 over the values 1, 2 and 3, a step
+    // forward finds 3 and gives 3-4, while a step backward finds nothing.
+    if (direction > 0) {
+        const std::optional<double> low = nearestAbove(values, selection.high);
+        if (!low)
+            return false;
+        *next = {selection.key, *low, *low + width};
+        return true;
     }
-    // When no such value exists, nearest stays infinite.
-    if (!std::isfinite(nearest))
-        return false;
-    *next = direction > 0 ? GatherSelection{selection.key, nearest, nearest + width}
-                          : GatherSelection{selection.key, nearest - width, nearest};
-    return true;
+    if (direction < 0) {
+        const std::optional<double> high = nearestBelow(values, selection.low);
+        if (!high)
+            return false;
+        *next = {selection.key, *high - width, *high};
+        return true;
+    }
+    return false;
 }
